When a step of fitting the window to the screen fails, the new height already counts as applied. The next refit for the same height therefore does nothing, and the window can keep mismatched size limits or stay below the work area.

An unfinished fit should be carried out again, in full, at the next refit, whatever height that refit needs. Until then, the last applied height must not report a real height.

The window closing during a step should also not be logged as a failure, whether that step sizes, centres or raises the window, watches the screen or adds the About item. Warning texts stay as they are.

The cause is the line that both tests and records the height. `lastAppliedHeight_.exchange(height) == height` stores the new value before `SetMaxSize`, `SetMinSize` or `SetSize` has run. If any of them fails, the `failed` lambda warns and the function returns, but the stored height stays. From then on, a refit that computes the same height takes the early return, although the window never fully received that height.

Take a work area 1040 pixels high at 144 DPI. By its contract, `FitHeight` turns that into 693 units, below the design height of 822. Suppose `SetMaxSize` succeeds and `SetMinSize` fails. Under the present lines `lastAppliedHeight_` is 693, while the window has a maximum height of 693 and probably still a minimum of 822. The next refit on the same screen gets 693 again, finds it equal and returns. With the new lines the stored value is -1 at that point, so 693 differs from it and every step runs again.

The obvious smaller fix is to put the previous height back on failure, but that is wrong for a fit that stops half-way. In the same example the previous value is 822. If the larger screen comes back before a retry, the computed height is 822, it equals the restored value, and the fit is skipped while the maximum is still 693. After a partial fit neither the old height nor the new one is in force, so the member has to say exactly that. I therefore use a separate value, `kNoHeightApplied`.

I choose -1 because `FitHeight` cannot return it: non-positive inputs give the maximum height, and positive inputs give a truncated quotient that is zero or more. The existing atomic can carry this state, so the class needs no extra member. The one visible effect is that `lastAppliedHeight()` returns -1 while a fit is under way and after one that did not finish. I find that more honest than a height that may not be in force.

I store `kNoHeightApplied` once, right after the equality check, and store the real height once, as the last statement of the function. The alternative is to keep the early store and undo it on each failing return, but then every return added later has to remember the undo. Splitting the `exchange` into a load and a store is safe here, because `fitWindowToScreen` holds `fitLock_` from its first line, so two fits cannot interleave between them.

Placement belongs to the fit too. At present a failing `Centre()` has its result ignored after the warning, and a failing `KeepInWorkArea` only warns, so in both cases the height still counts as done and the window may hang below the work area until the height changes. I make both of them return before the final store. The retry comes from the screen watch, which calls the fit with `center` false, so a failed centring is followed by the sizes and `KeepInWorkArea`, not by another attempt to centre. I think that is right, because the user may have moved the window in the meantime, and pulling it back to the middle would be unwelcome.

The second half of the problem is deciding what counts as a failure. The work-area branch stays quiet once the context is done, the size steps stay quiet only for `ErrWindowClosed`, and the `KeepInWorkArea`, `WatchScreen` and `AddAboutMenuItem` branches always warn. A user who closes the window at an awkward moment can thus get a warning about a window that no longer needs anything. Since I am settling what a failed step means, I want one answer for all of these.

That answer is a small file-local helper, `warnFailure`, which returns silently if the context is done or the error is `ErrWindowClosed`, and otherwise formats the warning. Both tests are needed: shell operations answer with `ErrWindowClosed`, whereas a platform error probably says only that a wait ended or that no window was found. The message formats go in as arguments, so each text stays as it is. If the window closes in the middle of a fit, the stored value remains -1, which does no harm, because any later attempt fails quietly as well.

There is a cost. A step that fails permanently now warns at each refit, where today a repeat at the same height is silent. I accept that, since each of those warnings describes a real attempt that failed. The retry also waits for the next refit and does not happen at once; an immediate second attempt would probably meet the same error and double the warning. It still has to be checked that resizing the window does not itself trigger a refit on the same monitor, since a lasting failure could then repeat itself, but refits are probably asked for only when the screen, the scale or the monitor changes.

Tests should make `SetMinSize` fail once at 693, expect one warning and -1 from `lastAppliedHeight()`, then fit again and expect all three size calls and 693. A second case should go back to 822 after the failure and expect the sizes to be applied. Failing `KeepInWorkArea` and failing `Centre()` each need a similar case. Finally, with the context ended, a failing `KeepInWorkArea`, `WatchScreen` or `AddAboutMenuItem` should leave no warning, and with the context alive the same failures should give exactly today's texts.

@@ -2,6 +2,25 @@
 
 namespace zentora::gui {
 namespace detail {
+namespace {
+
+// What lastAppliedHeight_ holds from the first step of a fit until its last one
+// is done: a fit that stopped half-way leaves neither the old height nor the
+// new one in force, so the next refit is carried out whatever height it needs.
+// FitHeight never returns it.
+constexpr std::int32_t kNoHeightApplied = -1;
+
+// The one warning about a step that failed; `format` has one %v, for the error.
+// A window that has closed needs no step, so its closing is no failure: it shows
+// in the shell's error or, for the window system's errors, in the context.
+void warnFailure(shell::AppContext& app, std::string_view format, const base::Error& err) {
+  if (app.Context().Done() || base::Is(err, shell::ErrWindowClosed)) {
+    return;
+  }
+  app.Warn(base::Format(format, err));
+}
+
+}  // namespace
 
 bool ShellGate::Run(const std::function<void(shell::AppContext&)>& fn) {
   std::lock_guard lock(mu_);
@@ -33,35 +52,34 @@
   std::lock_guard lock(fitLock_);
   auto area = platform_->WorkArea(kFeatureWindowClass);
   if (!area) {
-    if (!app.Context().Done()) {  // a window that has closed needs no fit
-      app.Warn(base::Format("подгонка окна под экран пропущена: %v", area.error()));
-    }
+    warnFailure(app, "подгонка окна под экран пропущена: %v", area.error());
     return;
   }
   const auto height = static_cast<std::int32_t>(window::FitHeight(area->height, area->dpi, kDesignHeight));
-  if (lastAppliedHeight_.exchange(height) == height) {
+  if (lastAppliedHeight_.load() == height) {
     return;
   }
+  // Every return before the last line leaves the fit to the next refit.
+  lastAppliedHeight_.store(kNoHeightApplied);
   const auto failed = [&](const base::Status& st) {
-    if (st) {
-      return false;
+    if (!st) {
+      warnFailure(app, "подгонка окна под экран не завершена: %v", st.error());
     }
-    if (!base::Is(st.error(), shell::ErrWindowClosed)) {
-      app.Warn(base::Format("подгонка окна под экран не завершена: %v", st.error()));
-    }
-    return true;
+    return !st;
   };
   if (failed(app.SetMaxSize(kDesignWidth, height)) || failed(app.SetMinSize(kDesignWidth, height)) ||
       failed(app.SetSize(kDesignWidth, height))) {
     return;
   }
   if (center) {
-    failed(app.Centre());
+    if (failed(app.Centre())) {
+      return;
+    }
+  } else if (auto kept = platform_->KeepInWorkArea(kFeatureWindowClass); !kept) {
+    warnFailure(app, "окно не поднято в границы экрана: %v", kept.error());
     return;
   }
-  if (auto kept = platform_->KeepInWorkArea(kFeatureWindowClass); !kept) {
-    app.Warn(base::Format("окно не поднято в границы экрана: %v", kept.error()));
-  }
+  lastAppliedHeight_.store(height);
 }
 
 void WindowFeatures::watchScreen(shell::AppContext& app, const std::shared_ptr<ShellGate>& gate) {
@@ -72,14 +90,14 @@
     }
   };
   if (auto watched = platform_->WatchScreen(kFeatureWindowClass, refit); !watched) {
-    app.Warn(base::Format("слежение за экраном не включено: %v", watched.error()));
+    warnFailure(app, "слежение за экраном не включено: %v", watched.error());
   }
 }
 
 void WindowFeatures::addAboutMenuItem(shell::AppContext& app, const std::shared_ptr<ShellGate>& gate) {
   auto open = [gate] { gate->Run([](shell::AppContext& shell) { shell.Emit(kAboutEvent); }); };
   if (auto added = platform_->AddAboutMenuItem(kFeatureWindowClass, kAboutItemText, open); !added) {
-    app.Warn(base::Format("пункт «О программе» в меню окна не добавлен: %v", added.error()));
+    warnFailure(app, "пункт «О программе» в меню окна не добавлен: %v", added.error());
   }
 }
 
